The order choice tests look at the grid too narrowly. They ask for the single card painted in a colour, so the marks of two chosen orders are never checked, and a half-painted card passes unnoticed. Only card 5 has its firm, sum, quantity and term checked. Each screen check should account for all eight cards, and every card's number, firm, sum, quantity and term should be checked against its own order. Also cover choosing all eight, taking one of two choices back, F2 after the only choice is taken back, and the cursor crossing a chosen card. Keep the existing checks at least as strict.

The present screen checks rest on CardIn, which takes one attribute and returns the number of the one card whose rectangle is painted in it. It gives -1 when no card matches and -2 when more than one does. That suits the cursor, because there is only one, but it does not suit chosen cards, because several of them may stand on the screen at once.

TwoChosenStartTheTrading shows the cost. Its script chooses card 1 and card 6 and then looks at the screen before F2, but the only thing it asks of that screen is that the cursor is on card 7. Asking CardIn for CARD_CHOSEN_ATTR there would give -2, and it would give the same -2 if cards 0 and 5 were marked by mistake. The two marks are therefore left unchecked on screen, and only the session's values are compared.

The second weakness is that CardIn ignores a card as soon as one cell differs. If the cursor moved from card 0 to card 1 and left one column of card 0 in the cursor's colour, CardIn would still return 1 and the test would pass. The grid works by saving cells and putting them back, and CursorSaveRect reaches one column and one row beyond the card, so leftover cells are exactly the kind of fault these tests ought to notice.

I want one reading that covers the whole grid. GridOf returns a string of eight characters with a blank between the two rows: '>' for a card wholly in the cursor's colour, '#' for one wholly in the chosen colour, '.' for one with no cell in either colour, and '?' for anything else. The opening grid reads as ">... ....". After the script of TwoChosenStartTheTrading the screen before F2 should read ".#.. ..#>", and the leftover column of the earlier example would read "?>.. ....".

I considered returning a vector of all matching cards from CardIn instead. That would solve the case of two marks, but a half-painted card would still vanish from the answer, and each screen would need one query per colour. A string also gives a useful failure message, because gtest prints the expected and the actual grid one above the other and the wrong card can be seen at once.

CardLook decides the character by counting. It counts the cells of CardRect(k), those in CARD_CURSOR_ATTR and those in CARD_CHOSEN_ATTR. A full count gives '>' or '#', no such cell at all gives '.', and a partial count gives '?'. The rectangles of neighbouring cards do not overlap: a card ends at column 19c + 20 and the next begins at 19c + 21. A highlight that keeps to its own rectangle therefore cannot disturb the reading of another card.

The existing calls can all move to GridOf without losing strictness. In CursorMovesAndWraps the expected card number becomes an expected grid, so the Space case now also says that card 0 is marked: "#>.. ....", where the old check only said that the cursor was on card 1. I also add a case for Up from row 1 to row 0, because the present table tries Up only from row 0, while Down is already tried in both directions.

The choice has a second side, the session. Three tests compare the selected field of each order and chosenOrders with the expected values, each in its own loop. The new cases need the same comparison, so ExpectChosen in the fixture takes the eight expected values and checks both places. It still reports the card number when a selected field is wrong, and an empty list means that nothing is chosen.

The content of the cards is the other gap. TheCardsWithTheCursorOnTheFirst reads every line of card 5, but of card 0 it reads only the number. SetUp already gives the eight orders distinct numbers, firms, sums and quantities, so a loop over all cards can catch a card that draws its neighbour's order. For card 2, for example, the values to expect are 6000 for the sum, 3000 for the quantity and 3 for the term.

In that loop I trim the values rather than compare padded rows. The full row for card 5 uses the five-digit sum 17500, which does not tell whether a four-digit sum is aligned to the left or to the right. Trimming avoids pinning a layout that the existing checks do not settle. The column ranges are the ones the card 5 checks already cover, so the loop reads no part of a card whose content is in doubt.

Choosing all eight needs eight presses of Space, because each one also moves the cursor on. After three presses the grid should read "###> ....", and after seven "#### ###>". I check the screens after one to seven presses. After the eighth press the cursor comes to rest on card 0, which is already chosen. It is probably shown in the cursor's colour there, but no existing check says so, and I leave that screen out. The session must then hold a 1 for every order.

Taking a choice back deserves its own cases. One script chooses cards 0 and 2, returns to card 0 through card 7 and presses Space there again. The screen should go from "#.#> ...." after the second choice to ".>#. ....", and F2 must start trading with order 2 alone. Another chooses and unchooses card 0 and then presses F2. OrderChoice documents Trade as F2 with orders chosen, so this must show the message about no chosen orders and stay in the grid until Esc. A counter that only ever went up would fail here, and the present tests would not notice it.

Crossing a chosen card is the last case. After Space, Left and Right, the cursor is back on card 1 and has stood on the marked card 0 in between. The screen must equal the one before Left byte for byte, because the cursor keeps what it covers. I compare whole screens here, as the unchoosing test does, since the characters and the frame should survive as well as the colours.

I avoid one sequence on purpose, which is unchoosing a card after its right-hand neighbour has been chosen. If a mark saves the extra column as the cursor does, putting it back could touch the neighbour's first column, and the headers do not say what should happen then. That would have to be checked in the grid's own code before a test fixes it. The expectations I do add follow from the interface comments and from behaviour the present checks already establish, so they should hold with the program as it stands.

@@ -18,8 +18,8 @@
 // choice it returned and the session it left behind. SetUp gives the eight orders distinct values,
 // and Choose queues the keys, runs the grid to its end and hands back its result. The screens are
 // read afterwards from frontEnd->waits, where entry n is the screen just before key n is taken,
-// counting from 0. CardIn then finds the cursor or a chosen card by colour alone. Every script
-// must therefore end with a key that leaves the grid.
+// counting from 0. GridOf then reads all eight cards by colour alone and gives them as one short
+// text. Every script must therefore end with a key that leaves the grid.
 class OrderChooseTest : public GameTest {
 protected:
     // Runs after the base set-up because it writes into the session made there. Number counts from
@@ -48,23 +48,44 @@
         EXPECT_TRUE(Run([&] { result = tev::OrderChoose(*session); }));
         return result;
     }
+    // The choice is kept twice, in each order's selected field and in the session's chosenOrders,
+    // and both must agree with expected, which holds 1 for a chosen card.
+    void ExpectChosen(const std::array<int16_t, tev::ORDER_COUNT>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(session->model.orders[k].selected, expected[k]) << k;
+        }
+        EXPECT_EQ(session->chosenOrders, expected);
+    }
 };
 
-// The card whose rectangle is painted in attr, -1 for none, -2 for more than one.
-int CardIn(const Screen& s, uint8_t attr) {
-    int found = -1;
+// How card k stands on the screen: '>' painted whole in the cursor's colour, '#' painted whole as
+// chosen, '.' without a cell in either colour, '?' for anything else, such as a half-painted card.
+char CardLook(const Screen& s, int k) {
+    const tev::ScreenRect r = tev::CardRect(k);
+    int cells = 0;
+    int cursor = 0;
+    int chosen = 0;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const uint8_t attr = AttrOf(s, x, y);
+            ++cells;
+            if (attr == tev::CARD_CURSOR_ATTR) ++cursor;
+            if (attr == tev::CARD_CHOSEN_ATTR) ++chosen;
+        }
+    }
+    if (cursor == cells) return '>';
+    if (chosen == cells) return '#';
+    return cursor + chosen == 0 ? '.' : '?';
+}
+
+// The eight cards by CardLook, row 0, a blank, row 1: ">... ...." is the grid as it opens.
+std::string GridOf(const Screen& s) {
+    std::string grid;
     for (int k = 0; k < tev::ORDER_COUNT; ++k) {
-        const tev::ScreenRect r = tev::CardRect(k);
-        // One cell in another colour rules the card out, so a half-painted card is not counted.
-        bool all = true;
-        for (int y = r.y1; y <= r.y2; ++y) {
-            for (int x = r.x1; x <= r.x2; ++x) all = all && AttrOf(s, x, y) == attr;
-        }
-        // A second match turns the result into -2, and it stays there for further matches, because
-        // only -1 lets a card number in.
-        if (all) found = found == -1 ? k : -2;
-    }
-    return found;
+        if (k == tev::GRID_COLUMNS) grid += ' ';
+        grid += CardLook(s, k);
+    }
+    return grid;
 }
 
 TEST_F(OrderChooseTest, TheCardsWithTheCursorOnTheFirst) {
@@ -92,7 +113,7 @@
     EXPECT_EQ(AttrOf(s, 31, 14), 0x1B);  // the number
     EXPECT_EQ(AttrOf(s, 31, 15), 0x1A);  // the firm
     EXPECT_EQ(AttrOf(s, 32, 16), 0x1E);  // the values
-    EXPECT_EQ(CardIn(s, tev::CARD_CURSOR_ATTR), 0);
+    EXPECT_EQ(GridOf(s), ">... ....");
     EXPECT_EQ(RowOf(s, 3, 3, 11), "Заявка N 1 ");  // characters kept under the cursor
     EXPECT_EQ(RowOf(s, 0, 4, 12), "ПРОБЕЛ-выбор");
     EXPECT_EQ(RowOf(s, 24, 55, 9), "F9-начало");
@@ -102,23 +123,48 @@
     EXPECT_FALSE(ui::WindowIsOpen(tev::WIN_ORDER_CHOICE));
 }
 
+TEST_F(OrderChooseTest, EachCardShowsItsOwnOrder) {
+    Choose({K(kw::ESC)});
+    const Screen& s = frontEnd->waits.at(0);
+    for (int k = 0; k < tev::ORDER_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const tev::ClientOrder& o = session->model.orders[static_cast<std::size_t>(k)];
+        // What stands behind the label in a row of the card, n cells from column from of its text.
+        const auto value = [&](int row, int from, int n) {
+            return pctest::Trim(RowOf(s, tev::CardTextY(k) + row, tev::CardTextX(k) + from, n));
+        };
+        EXPECT_EQ(RowOf(s, tev::CardTextY(k), tev::CardTextX(k), 11),
+                  "Заявка N " + std::to_string(k + 1) + " ");
+        EXPECT_EQ(value(1, 8, 9),
+                  pctest::Trim(session->model.sellerNames[static_cast<std::size_t>(k)].data()));
+        EXPECT_EQ(value(2, 5, 12), std::to_string(o.sumLeft));
+        EXPECT_EQ(value(3, 10, 8), std::to_string(o.quantityLeft * 1000));
+        EXPECT_EQ(value(4, 4, 11), std::to_string(o.term));
+    }
+}
+
 TEST_F(OrderChooseTest, CursorMovesAndWraps) {
     struct Case {
         const char* name;
         std::vector<pctest::ScriptItem> keys;
-        int card;
+        const char* grid;
     };
     // The eight cards stand in two rows of four, numbered along the rows. Left and Right run
     // through all eight as a ring, while Up and Down keep the column: from card 1, Up gives 5.
     const Case cases[] = {
-        {"Right", {K(kw::RIGHT)}, 1},
-        {"Right past column 3 to the next row", {K(kw::RIGHT), K(kw::RIGHT), K(kw::RIGHT), K(kw::RIGHT)}, 4},
-        {"Left from card 0 to card 7", {K(kw::LEFT)}, 7},
-        {"Left from card 4 to card 3", {K(kw::DOWN), K(kw::LEFT)}, 3},
-        {"Right from card 7 to card 0", {K(kw::LEFT), K(kw::RIGHT)}, 0},
-        {"Up from row 0 to row 1", {K(kw::RIGHT), K(kw::UP)}, 5},
-        {"Down from row 1 to row 0", {K(kw::RIGHT), K(kw::RIGHT), K(kw::DOWN), K(kw::DOWN)}, 2},
-        {"Space moves on like Right", {K(kw::SPACE)}, 1},
+        {"Right", {K(kw::RIGHT)}, ".>.. ...."},
+        {"Right past column 3 to the next row",
+         {K(kw::RIGHT), K(kw::RIGHT), K(kw::RIGHT), K(kw::RIGHT)},
+         ".... >..."},
+        {"Left from card 0 to card 7", {K(kw::LEFT)}, ".... ...>"},
+        {"Left from card 4 to card 3", {K(kw::DOWN), K(kw::LEFT)}, "...> ...."},
+        {"Right from card 7 to card 0", {K(kw::LEFT), K(kw::RIGHT)}, ">... ...."},
+        {"Up from row 0 to row 1", {K(kw::RIGHT), K(kw::UP)}, ".... .>.."},
+        {"Up from row 1 to row 0", {K(kw::RIGHT), K(kw::UP), K(kw::UP)}, ".>.. ...."},
+        {"Down from row 1 to row 0",
+         {K(kw::RIGHT), K(kw::RIGHT), K(kw::DOWN), K(kw::DOWN)},
+         "..>. ...."},
+        {"Space marks the card and moves on like Right", {K(kw::SPACE)}, "#>.. ...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +173,7 @@
         // case's last key.
         keys.push_back(K(kw::ESC));
         Choose(keys);
-        EXPECT_EQ(CardIn(frontEnd->waits.back(), tev::CARD_CURSOR_ATTR), c.card);
+        EXPECT_EQ(GridOf(frontEnd->waits.back()), c.grid);
     }
 }
 
@@ -136,15 +182,30 @@
     // the screen after Space and before F2.
     EXPECT_EQ(Choose({K(kw::LEFT), K(kw::SPACE), K(kw::F(2))}), OrderChoice::Trade);
     const Screen& s = frontEnd->waits.at(2);
-    EXPECT_EQ(CardIn(s, tev::CARD_CURSOR_ATTR), 0);
-    EXPECT_EQ(CardIn(s, tev::CARD_CHOSEN_ATTR), 7);
+    EXPECT_EQ(GridOf(s), ">... ...#");
     EXPECT_EQ(RowOf(s, 14, 60, 11), "Заявка N 8 ");  // characters kept under the mark
-    for (int k = 0; k < tev::ORDER_COUNT; ++k) {
-        // The choice is kept twice, in each order's selected field and in the session's
-        // chosenOrders, and both must agree.
-        EXPECT_EQ(session->model.orders[static_cast<std::size_t>(k)].selected, k == 7 ? 1 : 0) << k;
-        EXPECT_EQ(session->chosenOrders[static_cast<std::size_t>(k)], k == 7 ? 1 : 0) << k;
-    }
+    ExpectChosen({0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+TEST_F(OrderChooseTest, SpaceChoosesAllEightInTurn) {
+    std::vector<pctest::ScriptItem> keys(tev::ORDER_COUNT, K(kw::SPACE));
+    keys.push_back(K(kw::F(2)));
+    EXPECT_EQ(Choose(keys), OrderChoice::Trade);
+    // Entry n is the screen after n presses of Space: cards 0 to n - 1 marked, the cursor on n.
+    constexpr std::size_t last = tev::ORDER_COUNT - 1;
+    for (std::size_t n = 1; n <= last; ++n) {
+        std::string grid = std::string(n, '#') + '>' + std::string(last - n, '.');
+        grid.insert(tev::GRID_COLUMNS, " ");
+        EXPECT_EQ(GridOf(frontEnd->waits.at(n)), grid) << n;
+    }
+    ExpectChosen({1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(OrderChooseTest, TheMarkStaysWhenTheCursorCrossesTheCard) {
+    // Space chooses card 0 and moves to 1; Left goes back onto the marked card, Right leaves it.
+    Choose({K(kw::SPACE), K(kw::LEFT), K(kw::RIGHT), K(kw::ESC)});
+    EXPECT_EQ(GridOf(frontEnd->waits.at(1)), "#>.. ....");
+    EXPECT_EQ(frontEnd->waits.at(3), frontEnd->waits.at(1));
 }
 
 TEST_F(OrderChooseTest, UnchoosingPutsTheScreenBackByteForByte) {
@@ -155,8 +216,8 @@
     // differ only by what choosing and unchoosing card 2 left behind.
     const Screen& plain = frontEnd->waits.at(3);
     const Screen& chosen = frontEnd->waits.at(5);
-    EXPECT_EQ(CardIn(chosen, tev::CARD_CHOSEN_ATTR), 2);
-    EXPECT_EQ(CardIn(chosen, tev::CARD_CURSOR_ATTR), 3);
+    EXPECT_EQ(GridOf(plain), "...> ....");
+    EXPECT_EQ(GridOf(chosen), "..#> ....");
     EXPECT_EQ(frontEnd->waits.at(7), plain);
 }
 
@@ -167,12 +228,8 @@
     EXPECT_EQ(Choose({K(kw::RIGHT), K(kw::SPACE), K(kw::DOWN), K(kw::SPACE), K(kw::F(2))}),
               OrderChoice::Trade);
     const Screen& s = frontEnd->waits.at(4);
-    EXPECT_EQ(CardIn(s, tev::CARD_CURSOR_ATTR), 7);
-    const std::array<int16_t, 8> expected = {0, 1, 0, 0, 0, 0, 1, 0};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(session->model.orders[k].selected, expected[k]) << k;
-    }
-    EXPECT_EQ(session->chosenOrders, expected);
+    EXPECT_EQ(GridOf(s), ".#.. ..#>");
+    ExpectChosen({0, 1, 0, 0, 0, 0, 1, 0});
     EXPECT_EQ(ScreenNow(), before);  // the grid's window closed
 }
 
@@ -186,6 +243,30 @@
     // Column 29 is the first letter of the message, after the ten blanks that start at column 19.
     EXPECT_EQ(AttrOf(*shown, 29, 12), 0x4F);
     EXPECT_EQ(frontEnd->waits.at(1), frontEnd->waits.at(0));  // back in the grid
+}
+
+TEST_F(OrderChooseTest, AnUnchosenCardIsLeftOutOfTheTrading) {
+    // Cards 0 and 2 are chosen, which leaves the cursor on 3. Down and Right lead over card 7 back
+    // to card 0, where Space takes the first choice back and moves to 1.
+    EXPECT_EQ(Choose({K(kw::SPACE), K(kw::RIGHT), K(kw::SPACE), K(kw::DOWN), K(kw::RIGHT), K(kw::SPACE),
+                      K(kw::F(2))}),
+              OrderChoice::Trade);
+    EXPECT_EQ(GridOf(frontEnd->waits.at(3)), "#.#> ....");
+    EXPECT_EQ(GridOf(frontEnd->waits.at(4)), "#.#. ...>");
+    EXPECT_EQ(GridOf(frontEnd->waits.at(6)), ".>#. ....");
+    ExpectChosen({0, 0, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(OrderChooseTest, F2AfterUnchoosingTheOnlyCardShowsTheMessageAndStays) {
+    // Card 0 is chosen and unchosen, so F2 finds nothing chosen again and only Esc leaves the grid.
+    EXPECT_EQ(Choose({K(kw::SPACE), K(kw::LEFT), K(kw::SPACE), K(kw::F(2)), K(kw::ESC)}),
+              OrderChoice::Back);
+    EXPECT_EQ(GridOf(frontEnd->waits.at(3)), ".>.. ....");
+    const Screen* shown = ShownFor(*frontEnd, 1500);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(RowOf(*shown, 12, 19, 32), "          Нет  выбранных  заявок");
+    EXPECT_EQ(frontEnd->waits.at(4), frontEnd->waits.at(3));
+    ExpectChosen({});
 }
 
 TEST_F(OrderChooseTest, EscAndF9LeaveNothingChosen) {
@@ -222,8 +303,7 @@
         EXPECT_EQ(Choose(c.keys), c.result);
         EXPECT_TRUE(frontEnd->Finished());
         EXPECT_EQ(session->model.blockRestartRequested, c.restartFlag);
-        for (const tev::ClientOrder& o : session->model.orders) EXPECT_EQ(o.selected, 0);
-        EXPECT_EQ(session->chosenOrders, (std::array<int16_t, 8>{}));
+        ExpectChosen({});
     }
 }
 
